The resemblance tests call ResemblanceLib only in its form with separate arguments. The ResemblanceChoice form, which recomputing analyses can use, and the short form without a transformation of the values are never run. A parameter lost on the way through either one would go unnoticed.

The tests should show that these forms give the same matrices and refusals. They should also show that comparing rows equals comparing the columns of the turned table (Gower index aside), that alpha and k take effect, that squares and square roots hold for measures 1 to 28, and that mutual entropy triplets fill all six index orders in both directions.

The helper Lib is where most single-value checks get their number. It computes one matrix with the separate-argument form of ResemblanceLib, checks that the matrix is symmetric, and returns one cell. ResemblanceLib has two more overloads: one takes a ResemblanceChoice, and a shorter one has no post argument. Lib calls neither, so a mistake in how either of them hands on its arguments changes no result that Lib sees.

That matters because a ResemblanceChoice exists to carry a measure to a permuted or resampled table, possibly in another thread. If its k or countDoubleAbsence were dropped, the first matrix could be right while every resampled one was wrong. Nothing would crash, and the significance levels built on the resampled matrices would simply be off.

I could write one separate test for the choice form with a few measures. I prefer to put the comparison inside Lib, because Lib already receives direction, measure, post, types, cda and k. Each call then also fills a ResemblanceChoice from the same values, computes the matrix again and compares the two matrices cell by cell. The measures that already have a hand-computed value get this check at no extra cost, and later calls to Lib get it too.

The comparison between overloads has to be exact. Both calls receive the same table and the same parameters, so they should run the same routine and give the same doubles; a tolerance would only hide a difference. NaN needs its own branch, because a NaN never equals itself and Lib already meets one: the square root of a negative correlation, measure 17 with post 2. In that branch I require a NaN in the same cell of the other matrix.

The short overload only makes sense when post is 0, so Lib calls it only then. It takes ten arguments, while the full form needs at least eleven, so the call cannot pick the wrong overload by accident.

Direction deserves the same treatment. The header says that dir 1 compares the rows and dir 2 the columns, so turning the table on its side and swapping the direction must give the same matrix. A small Transposed table makes this a general check. For example, Lib(t, 1, 3, 0, 1, 0) on the rows (1,2,3) and (4,6,8) returns the square root of 50, and today only that path is computed. With the new check, the same cell is also computed from the turned table with dir 2 and has to agree.

I leave the Gower index, measure 5, out of the turned comparison. Its varType array is given per variable, and after the turn the variables are the former units, so the same array would describe the wrong things. It still goes through the choice form, where varType is copied over t.m() entries. For the turned comparison I allow 1e-7, because some measures take a square root close to zero and the order of summation may probably differ between directions.

Lib currently fixes alpha at 1.0, which is also the default in ResemblanceChoice. A choice that lost its alpha would therefore still agree with the separate arguments. So Lib gets a trailing alpha parameter with the default 1.0, which leaves the existing calls as they are. The default k of Lib, 0.0, has the same weakness, so one call should also use another k.

For alpha I want a table on which the order matters, since entropies of uniform distributions are equal at every order. The rows (1,1,1,2) and (1,1,2,2) have joint frequencies 1/2, 1/4 and 1/4, and the products of their margins in those cells are 3/8, 3/8 and 1/8. At order 1, measure 7 should therefore be ln(64/27) / 4, about 0.2158. With alpha 2.0 the value must move away from that. I only require a visible difference there, because the exact formula for other orders still has to be checked.

For k, the rows (1,2,3) and (1,3,2) agree in one value and differ by 1 in the other two. With k at 0 only equal values score, while a k of 2 gives partial credit to differences of 1. Measure 19 must therefore be larger with k at 2.0 than at 0.0. Both calls go through Lib, so the choice form has to reproduce the larger value as well, and it can only do so if it hands k on.

The loop over measures and post values for pairs without common attributes checks where the missing code goes, but for defined pairs it only checks that two cells are not missing. A matrix left untransformed would pass it. I compute the plain matrix once per measure with the short overload, then require each value below the diagonal to equal its square or square root, with -999 left alone. A defined value of 0.5 must come out as 0.25 with post 1, whereas today 0.5 would also be accepted. I leave the diagonal out, because the header says that measure 21 does not write it.

Refusals also have to survive the choice form. The negative table must still name row 1, column 2, and the collinear table compared as variables must still report 2 entities over 4 attributes. I read these into a fresh ResemblanceRefusal, so that values left from the earlier calls cannot satisfy the checks. The turned table compared as units must give the same counts, and the calls that pass no refusal pointer must return 0 as well.

The triplet test reads a single index order, r3[2][0][1], in direction 2, although the header promises all six orders. I run it in both directions, each time with a newly allocated array, and check every order against ln(27/16) / 4. Before the call with measure 9 I place -7.0 in one cell, because a zero-filled array cannot show whether a refused call has written zeros.

All of this rests on what the headers declare, and no existing expectation is loosened. The cost is up to three more small computations per Lib call, on tables of a few rows, which is negligible. When a check fails, its message names the path that disagrees and the measure number, so a lost parameter can be told apart from a wrong formula.

@@ -14,17 +14,71 @@
   Small() : Table{{1, 2, 3}, {4, 6, 8}, {3, 2, 1}, {1, 3, 2}} {}
 };
 
+// A table with its rows and columns exchanged.
+struct Transposed : Table {
+  explicit Transposed(const Table& t) : Table(t.m(), t.n()) {
+    for (int i = 0; i < t.n(); i++)
+      for (int k = 0; k < t.m(); k++) (*this)[k][i] = t[i][k];
+  }
+};
+
+// A value after the transformation "post"; the missing code stays as it is.
+double Transformed(double v, int post) {
+  if (v == MV || post == 0) return v;
+  return post == 1 ? v * v : std::sqrt(v);
+}
+
+// Equal within the tolerance, or both NaN.
+void ExpectSameValue(double got, double want, double tolerance, const char* path, int measure) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << path << ", measure " << measure;
+  } else if (got != want) {
+    EXPECT_NEAR(got, want, tolerance) << path << ", measure " << measure;
+  }
+}
+
+void ExpectSameMatrix(const Square& got, const Square& want, double tolerance, const char* path, int measure) {
+  for (int a = 0; a < want.n(); a++)
+    for (int b = 0; b < want.n(); b++) ExpectSameValue(got[a][b], want[a][b], tolerance, path, measure);
+}
+
+// One cell of the matrix, after checking that every form of the call, and the
+// turned table compared in the other direction, give the same matrix.
 double Lib(Table& t, int dir, int measure, int post, int i, int j, int* types = nullptr, int cda = 0,
-           double k = 0.0) {
+           double k = 0.0, double alpha = 1.0) {
   const int n = dir == 1 ? t.n() : t.m();
   Square r(n);
-  EXPECT_EQ(ResemblanceLib(t.n(), t.m(), *t, *r, dir, measure, post, types, 1.0, k, cda), 1);
+  EXPECT_EQ(ResemblanceLib(t.n(), t.m(), *t, *r, dir, measure, post, types, alpha, k, cda), 1);
   for (int a = 0; a < n; a++)
     for (int b = 0; b < a; b++) {
       if (!std::isnan(r[a][b])) {
         EXPECT_EQ(r[a][b], r[b][a]) << measure;
       }
     }
+  ResemblanceChoice choice;
+  choice.direction = dir;
+  choice.measure = measure;
+  choice.post = post;
+  choice.alpha = alpha;
+  choice.k = k;
+  choice.countDoubleAbsence = cda;
+  if (types != nullptr) choice.varType.assign(types, types + t.m());
+  EXPECT_EQ(choice.Order(t.n(), t.m()), n);
+  Square chosen(n);
+  EXPECT_EQ(ResemblanceLib(choice, t.n(), t.m(), *t, *chosen), 1) << measure;
+  ExpectSameMatrix(chosen, r, 0.0, "choice", measure);
+  if (post == 0) {
+    Square plain(n);
+    EXPECT_EQ(ResemblanceLib(t.n(), t.m(), *t, *plain, dir, measure, types, alpha, k, cda), 1) << measure;
+    ExpectSameMatrix(plain, r, 0.0, "without transformation", measure);
+  }
+  if (measure != 5) {  // the Gower index has a kind per variable, which cannot be turned
+    const Transposed turned(t);
+    Square mirrored(n);
+    EXPECT_EQ(ResemblanceLib(turned.n(), turned.m(), *turned, *mirrored, 3 - dir, measure, post, nullptr, alpha, k,
+                             cda), 1) << measure;
+    ExpectSameMatrix(mirrored, r, 1e-7, "turned table", measure);
+  }
   return r[i][j];
 }
 
@@ -72,6 +126,15 @@
   EXPECT_DOUBLE_EQ(Lib(t, 1, 5, 0, 0, 1, types, 0), 2.0 / 3.0);
   // Legendre & Chodorowski, k = 0: equal positive values score 1.
   EXPECT_DOUBLE_EQ(Lib(t, 1, 19, 0, 0, 1, types), static_cast<float>(2.0 / 3.0));
+  // With k = 2 differences of 1 score as well.
+  Small s;
+  EXPECT_GT(Lib(s, 1, 19, 0, 0, 3, nullptr, 0, 2.0), Lib(s, 1, 19, 0, 0, 3));
+  // Joint frequencies 1/2, 1/4, 1/4 where 3/8, 3/8, 1/8 are expected; another
+  // order alpha gives another mutual entropy.
+  Table skewed{{1, 1, 1, 2}, {1, 1, 2, 2}};
+  const double order1 = Lib(skewed, 1, 7, 0, 0, 1);
+  EXPECT_NEAR(order1, std::log(64.0 / 27.0) / 4.0, 1e-14);
+  EXPECT_GT(std::fabs(Lib(skewed, 1, 7, 0, 0, 1, nullptr, 0, 0.0, 2.0) - order1), 1e-6);
 }
 
 // Two entities with no attribute present in both have no resemblance: every
@@ -86,6 +149,8 @@
   int types[5] = {3, 3, 3, 3, 3};
   for (int measure = 1; measure <= 29; measure++) {
     if (measure == 29) continue;  // its covariance matrix is refused first (see below)
+    Square plain(6);
+    ASSERT_EQ(ResemblanceLib(6, 5, *t, *plain, 1, measure, types, 1.0, 1.0, 0), 1) << measure;
     for (int post = 0; post <= 2; post++) {
       Square r(6);
       ASSERT_EQ(ResemblanceLib(6, 5, *t, *r, 1, measure, post, types, 1.0, 1.0, 0), 1) << measure;
@@ -98,6 +163,9 @@
       }
       EXPECT_NE(r[0][1], MV) << measure;
       EXPECT_NE(r[4][5], MV) << measure;
+      for (int a = 0; a < 6; a++)
+        for (int b = 0; b < a; b++)
+          ExpectSameValue(r[a][b], Transformed(plain[a][b], post), 1e-12, "transformed", measure);
     }
   }
   // The turnover measures' own undefined values stay undefined under the
@@ -147,6 +215,30 @@
   EXPECT_EQ(why.problem, ResemblanceRefusal::TOO_FEW_ENTITIES);
   EXPECT_EQ(why.entities, 2);
   EXPECT_EQ(why.attributes, 4);
+  // A choice is refused for the same reasons.
+  ResemblanceChoice choice;
+  choice.measure = 4;
+  ResemblanceRefusal chosen;
+  EXPECT_EQ(ResemblanceLib(choice, 3, 3, *negative, *r, &chosen), 0);
+  EXPECT_EQ(chosen.problem, ResemblanceRefusal::NEGATIVE_VALUE);
+  EXPECT_EQ(chosen.cell.row, 1);
+  EXPECT_EQ(chosen.cell.col, 2);
+  choice.direction = 2;
+  choice.measure = 29;
+  EXPECT_EQ(ResemblanceLib(choice, 4, 2, *collinear, *r, &chosen), 0);
+  EXPECT_EQ(chosen.problem, ResemblanceRefusal::TOO_FEW_ENTITIES);
+  EXPECT_EQ(chosen.entities, 2);
+  EXPECT_EQ(chosen.attributes, 4);
+  // So is the turned table compared as units.
+  const Transposed turned(collinear);
+  ResemblanceRefusal units;
+  EXPECT_EQ(ResemblanceLib(2, 4, *turned, *r, 1, 29, 0, nullptr, 1.0, 0.0, 0, &units), 0);
+  EXPECT_EQ(units.problem, ResemblanceRefusal::TOO_FEW_ENTITIES);
+  EXPECT_EQ(units.entities, 2);
+  EXPECT_EQ(units.attributes, 4);
+  // Nobody has to ask for the reason.
+  EXPECT_EQ(ResemblanceLib(choice, 4, 2, *collinear, *r), 0);
+  EXPECT_EQ(ResemblanceLib(4, 2, *collinear, *r, 2, 29, nullptr, 1.0, 0.0, 0), 0);
 }
 
 // Variables x, y and not (x and y), each cell 1/4: expected values q of 1/3,
@@ -154,11 +246,21 @@
 // (The files "Tables.txt" and "Tables3D.txt": ResemblanceE2E.)
 TEST(ResemblanceLib, MutualEntropyOfTripletsOfVariables) {
   Table v{{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
-  double*** r3 = reinterpret_cast<double***>(dim3D(sizeof(double), 3, 3, 3));
-  EXPECT_EQ(ResemblanceLibTriplets(4, 3, *v, r3, 2, 9, nullptr, 1.0), 0);
-  EXPECT_EQ(ResemblanceLibTriplets(4, 3, *v, r3, 2, 7, nullptr, 1.0), 1);
-  EXPECT_NEAR(r3[2][0][1], std::log(27.0 / 16.0) / 4.0, 1e-14);
-  free3D(reinterpret_cast<void***>(r3), 3, 3);
+  Transposed turned(v);
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (int dir = 1; dir <= 2; dir++) {
+    const Table& t = dir == 1 ? turned : v;
+    double*** r3 = reinterpret_cast<double***>(dim3D(sizeof(double), 3, 3, 3));
+    r3[2][0][1] = -7.0;
+    EXPECT_EQ(ResemblanceLibTriplets(t.n(), t.m(), *t, r3, dir, 9, nullptr, 1.0), 0);
+    EXPECT_EQ(r3[2][0][1], -7.0) << "a measure that is not served leaves the array alone";
+    EXPECT_EQ(ResemblanceLibTriplets(t.n(), t.m(), *t, r3, dir, 7, nullptr, 1.0), 1);
+    for (const auto& o : orders) {
+      EXPECT_NEAR(r3[o[0]][o[1]][o[2]], std::log(27.0 / 16.0) / 4.0, 1e-14)
+          << "direction " << dir << ": " << o[0] << o[1] << o[2];
+    }
+    free3D(reinterpret_cast<void***>(r3), 3, 3);
+  }
 }
 
 }  // namespace
